When several options are refused because of another option, the command line reports only the first. `--headless --fullscreen --scale 2` complains about `--fullscreen`, and only after removing it does the user learn that `--scale` is refused for the same reason. The notes below the option list in `--help` do not state these rules either. Please name all the options refused on such grounds in one message, grouped by reason, and have the help notes state the same rules. The message for a single refused option should keep its present wording.

The last step of `parseOptions` looks at options that have an effect only beside another option, or only without one. It walks `kNeeds`, whose rows each hold one option, the rest of a message and a predicate over the parsed `HostOptions`. At the first row whose option was given and whose predicate fails, it sets `error` and returns. Anything further down the table is never looked at, so the user learns about one problem per run.

That hurts most with the two window options. For `--headless --fullscreen --scale 2`, the present loop reaches the `--fullscreen` row first and answers "--fullscreen is for the window and cannot be used with --headless". The user drops `--fullscreen`, runs again, and gets the same sentence about `--scale`. The second refusal was already certain in the first run, because parsing had finished and both counts were known.

The cause is partly the early return and partly the shape of the table. The condition behind `--record-fps`, `--record-size` and `--record-tail` is one condition, yet it is written three times with the same text and the same predicate. A loop that merely continued would repeat the whole sentence for each option. So I want a row to stand for a condition and to hold all the options that share it.

With rows like that, a message can group its names: "--fullscreen and --scale are for the window and cannot be used with --headless". The verb has to agree with the number of names, so each row needs two endings, one used after a single name and one after several. Deriving the plural from the singular text would mean editing words such as "needs" and "is" inside strings, which is fragile for the sake of two short literals. Two explicit fields are easier to read and to extend.

A row with a varying number of options no longer fits the flat `constexpr` array neatly. A fixed-size array padded with null pointers would keep it `constexpr`, but both readers of the table would then have to skip the padding. I prefer a function returning a static `std::vector<Need>`, much as `optionTable()` hands out its rows by reference. The table is tiny and is built once, so the cost does not matter.

The check itself moves into `unmetNeeds`, which returns an empty string when nothing is refused. It collects the options of a row that were given, and skips the row if there are none or if its predicate holds. I keep asking `count` and not the value, because `--record-fps 60` equals the default in `RecordSettings` and is still refused without `--record`. I also keep counting before testing the predicate, so a mistyped name in the table is still looked up on every parse that reaches the check, and does not wait for a refusal to surface.

When two conditions fail together, the clauses are joined by a semicolon. For `--record-fps 30 --headless --scale 2`, the present code answers just "--record-fps needs --record". The new code answers "--record-fps needs --record; --scale is for the window and cannot be used with --headless". Everything stays on one line, which suits a function that hands back one error string.

Names appear in the order of the table and not in the order typed. The present code also decides by table order, so the option it names today is still the first one in the message. Following the command line would mean consulting the order in which CLI11 parsed the options, for little gain.

For a single refused option the text must come out exactly as now. With one name, the clause is the name, a space and the singular ending, and those endings are the literals the table holds today. `--record-tail 5` alone therefore still yields "--record-tail needs --record". Callers test whether an optional came back and pass the error text on, so a longer message for several options does not disturb them.

One comparison deserves a look before merging. The page has its own parser over the same option table, and a test compares its outcome with that of `parseOptions`. If one of the compared cases gives two refused options at once, the two messages would now differ, so that has to be checked. I think it unlikely, since these options concern the window and the recording.

The help should state the rules from the same rows, so that it cannot drift from what the parser does. The descriptions of the individual options probably hint at some of this, but the notes in the footer do not mention it. `needsText` runs the same clause builder over each row with all of its options, so the plural wording is shared with the error message. The result is one sentence that starts with "Some options are refused where they would do nothing:".

That sentence gets its length from the table, so it cannot be broken by hand as the other notes are. A small `wrapped` helper breaks it at spaces into lines of at most 76 characters, close to the width of the hand-broken notes. An option name never contains a space, so no name is split. A single word longer than the limit would get a line of its own, which is acceptable in help text.

The footer is set in `buildApp` today, although only the help prints it. `buildApp` stands above the table of needs, so composing the footer there would force me to move the table or to declare `needsText` ahead of `buildApp`. Setting it in `helpText` is simpler: the parser no longer builds a footer that it never prints, and the notes stay in their present order with the new paragraph after them. The window keys still follow the app's own help.

A test should pin the two-option message for `--fullscreen` with `--scale` under `--headless`, and the three-name form with a comma and "and" for the recording options without `--record`. It should also pin the joined message when both conditions fail, and the unchanged wording for one option alone. One more case should put `--record-fps` before `--record` and expect success. For the help, it is enough to look for the opening words of the new sentence and to check that its lines stay within the limit.

@@ -2,15 +2,19 @@
  * Turns the command line into a HostOptions or one error message, and prints the help from the
  * same option table. parseOptions first refuses values left out, then lets a CLI11 app run the
  * table's setters, then reports leftover arguments, and last checks the options that depend on
- * others. The setters write through a reference into the caller's HostOptions, so that object must
- * outlive the app built over it. Help builds the same app but never parses with it.
+ * others, naming all that it refuses in one message. The setters write through a reference into
+ * the caller's HostOptions, so that object must outlive the app built over it. Help builds the
+ * same app but never parses with it; its notes on options that depend on others come from the
+ * table that the check reads.
  */
 #include "host/cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 #include "app/intro_sequence.hpp"
 #include "gif/gif_state.hpp"
@@ -24,6 +28,30 @@
 struct OptionValueError {
   std::string message;
 };
+
+// The longest line of a help note that is not broken by hand.
+constexpr std::size_t kNoteWidth = 76;
+
+// `text` broken at its spaces into lines of at most kNoteWidth; a longer
+// word has a line of its own.
+std::string wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string word;
+  std::size_t column = 0;
+  while (words >> word) {
+    if (column > 0 && column + 1 + word.size() > kNoteWidth) {
+      lines += '\n';
+      column = 0;
+    } else if (column > 0) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
 
 std::string rules() {
   return std::string("Without --dir, the data files (") + app::kSoundFile + ", " +
@@ -43,7 +71,8 @@
          "e.g. --capture=--odd; alone it is taken for the next option.";
 }
 
-// The app that parses into `options`; its help is the option list.
+// The app that parses into `options`; its help is the option list, to
+// which helpText adds the notes.
 std::unique_ptr<CLI::App> buildApp(HostOptions& options) {
   auto app = std::make_unique<CLI::App>("", "morvo");
   // Without a name this removes CLI11's built-in help flag, so that help can only come from a row
@@ -52,7 +81,6 @@
   // Unknown arguments are collected instead of ending the parse, which lets parseOptions word the
   // message for them.
   app->allow_extras();
-  app->footer(rules());
   app->get_formatter()->column_width(32);
   for (const Option& option : optionTable()) {
     std::string description = option.meaning.text();
@@ -89,10 +117,13 @@
 }
 
 // An option that does something only beside another one (or without one)
-// is refused without it, so that it never does nothing in silence.
+// is refused without it, so that it never does nothing in silence. One row
+// holds all the options that share a condition, so that a message can name
+// them together.
 struct Need {
-  const char* option;
-  const char* needs;  // the rest of the message
+  std::vector<const char*> options;
+  const char* after_one;      // what follows the name of one option
+  const char* after_several;  // what follows the names of several
   bool (*met)(const HostOptions& options);
 };
 
@@ -104,13 +135,55 @@
   return !o.headless;
 }
 
-constexpr Need kNeeds[] = {
-    {"--record-fps", "needs --record", recording},
-    {"--record-size", "needs --record", recording},
-    {"--record-tail", "needs --record", recording},
-    {"--fullscreen", "is for the window and cannot be used with --headless", windowed},
-    {"--scale", "is for the window and cannot be used with --headless", windowed},
-};
+const std::vector<Need>& needTable() {
+  static const std::vector<Need> table = {
+      {{"--record-fps", "--record-size", "--record-tail"},
+       "needs --record",
+       "need --record",
+       recording},
+      {{"--fullscreen", "--scale"},
+       "is for the window and cannot be used with --headless",
+       "are for the window and cannot be used with --headless",
+       windowed},
+  };
+  return table;
+}
+
+// Adds to `clauses` what `need` says about `names`, which are some or all
+// of its options: "a needs x", "a and b need x", "a, b and c need x".
+void addClause(std::string& clauses, const Need& need, const std::vector<const char*>& names) {
+  if (!clauses.empty()) clauses += "; ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clauses += i + 1 < names.size() ? ", " : " and ";
+    clauses += names[i];
+  }
+  clauses += " ";
+  clauses += names.size() == 1 ? need.after_one : need.after_several;
+}
+
+// The message for all the options given whose need is not met; empty when
+// there are none.
+std::string unmetNeeds(const CLI::App& app, const HostOptions& options) {
+  std::string message;
+  for (const Need& need : needTable()) {
+    // The count tells that an option was given, which its value cannot: --record-fps 60 equals the
+    // default, yet without --record it is still refused.
+    std::vector<const char*> given;
+    for (const char* option : need.options) {
+      if (app.count(option) > 0) given.push_back(option);
+    }
+    if (given.empty() || need.met(options)) continue;
+    addClause(message, need, given);
+  }
+  return message;
+}
+
+// The same needs as a note of the help.
+std::string needsText() {
+  std::string clauses;
+  for (const Need& need : needTable()) addClause(clauses, need, need.options);
+  return wrapped("Some options are refused where they would do nothing: " + clauses + ".");
+}
 
 }  // namespace
 
@@ -153,14 +226,8 @@
   }
   // Checked after the whole parse, so the order on the command line does not matter: --record-fps
   // may come before --record.
-  for (const Need& need : kNeeds) {
-    // The count tells that an option was given, which its value cannot: --record-fps 60 equals the
-    // default, yet without --record it is still refused.
-    if (app->count(need.option) > 0 && !need.met(options)) {
-      error = std::string(need.option) + " " + need.needs;
-      return std::nullopt;
-    }
-  }
+  error = unmetNeeds(*app, options);
+  if (!error.empty()) return std::nullopt;
   return options;
 }
 
@@ -184,7 +251,9 @@
 std::string helpText() {
   // Only a target for the setters to refer to; nothing is parsed, so it keeps its defaults.
   HostOptions options;
-  return buildApp(options)->help() + windowKeysText();
+  const auto app = buildApp(options);
+  app->footer(rules() + "\n\n" + needsText());
+  return app->help() + windowKeysText();
 }
 
 }  // namespace morvo::host
